Text is sometimes drawn in a font that cannot show it. If the named font has the first CJK character but lacks a later one, such as a simplified form in a Chinese player name, the later one has no glyph. Conversely, a line switches to the CJK font even when that font lacks the character too. All the CJK characters should count, and the line should leave the named font only when more of them become drawable.

The choice of font in `fontFor` rests on a single code point. `firstCjkCodePoint` returns as soon as it meets a value of at least `kFirstCjkCodePoint`, and `fontFor` asks `named.font` about that one value. If the glyph is there, the named font is used and nothing after that character is examined. If the glyph is missing, any CJK font that opens is returned, without asking whether it has the character either. Both mistakes come from the same shortcut, so I want to fix them together.

Take "中说" in a font that has U+4E2D but not U+8BF4. At present `firstCjkCodePoint` gives U+4E2D, the font provides it, and `named` is returned, so the second character has no glyph. Counting instead gives 1 missing for the named font and 0 for a CJK font that has both, so the CJK font is chosen. Now take "Young" followed by U+1F600, where neither font has the emoji, assuming that the emoji lies above the threshold, as it probably does. Today the whole line moves to the CJK font and "Young" changes its look for no benefit. With counts of 1 and 1, the named font stays.

The smallest fix would be to move to the CJK font as soon as any character is missing. That would harm a line where the named font lacks one rare character and the CJK font lacks several, and it would keep the emoji problem. Drawing each run of characters in its own font would be more complete, but measuring and rendering would then have to assemble a line from several pieces. One font per line is the existing rule, and comparing two counts fits it. I count inside the decoding loop, so no list of code points has to be built. A repeated character counts each time it occurs, which is right because each occurrence would be a visible gap.

A null `named.font` needs care. The count treats every CJK character as missing for a null font, so such text still reaches the CJK lookup. There I accept any CJK font that opens, even one that lacks the same characters, because some font is better than none. Text without CJK characters counts 0 and returns `named` before `cjkFile()` is called, so plain Latin text still does not trigger that search. The scan now covers the whole string instead of stopping early, which is a small cost because labels pass single lines.

Callers will notice a different file from `fontFileFor`, and possibly different sizes, for exactly these mixed lines. `measure` and `render` must agree on size, and they should, as long as both take their font from `fontFor`. A test should pin down a line whose first CJK character is in the named font and whose second is not, and a line whose only high code point is missing from both fonts. Both depend on the installed fonts, so the test has to pick its characters to suit them. The existing checks with a Chinese name in "arial" should still get the CJK file, since that font has the characters that the sans font lacks.

@@ -77,8 +77,10 @@
     return false;
 }
 
-// The first code point that needs a CJK font, if any.
-std::optional<std::uint32_t> firstCjkCodePoint(const std::string& text) {
+// How many of the text's CJK characters the font has no glyph for. A repeated character counts each
+// time, and without a font all of them are missing.
+int missingCjkGlyphs(const std::string& text, TTF_Font* font) {
+    int missing = 0;
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the number of continuation bytes, each adding six bits. U+4E2D is E4
@@ -92,10 +94,10 @@
         ++i;
         for (int k = 0; k < extra && i < text.size(); ++k, ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
-        if (cp >= kFirstCjkCodePoint)
-            return cp;
-    }
-    return std::nullopt;
+        if (cp >= kFirstCjkCodePoint && (!font || !TTF_GlyphIsProvided32(font, cp)))
+            ++missing;
+    }
+    return missing;
 }
 
 // fontconfig's best file for a pattern. Run without a shell, since family names come from
@@ -254,16 +256,16 @@
         // at 1.
         int size = std::max(1, static_cast<int>(std::lround(points)));
         const OpenFont& named = openFont(fileForName(name), size);
-        if (auto cjkPoint = firstCjkCodePoint(text)) {
-            // Only the first CJK character is tested, and the whole text is drawn with a single
-            // font. If the CJK font cannot be opened, the named one is kept despite the missing
-            // glyph.
-            if (!named.font || !TTF_GlyphIsProvided32(named.font, *cjkPoint)) {
-                const OpenFont& cjkFont = openFont(cjkFile(), size);
-                if (cjkFont.font)
-                    return cjkFont;
-            }
-        }
+        int missing = missingCjkGlyphs(text, named.font);
+        if (missing == 0)
+            return named;
+        // The whole text is drawn with a single font, so the CJK font takes over only when it
+        // lacks fewer of the characters. On a tie the named font is kept: moving would change the
+        // look of the rest of the text and show nothing more. Without a named font, any CJK font
+        // that opens will do.
+        const OpenFont& cjkFont = openFont(cjkFile(), size);
+        if (cjkFont.font && (!named.font || missingCjkGlyphs(text, cjkFont.font) < missing))
+            return cjkFont;
         return named;
     }
 
